When the app sends a batch of connection diagnostics to the development service, the log shows how many events arrived and the events themselves are dropped. A developer working on the diagnostics therefore cannot check what the app really sent. Please keep each accepted batch in the run folder, collected in one file with one JSON line per batch, in the order received and with the service's time of arrival. Batches from an earlier run in the same folder should stay. The app's answer and the existing count line should not change, and a batch that cannot be saved should be mentioned in the log.

`diagnosticsBatch` parses the body, looks up `events`, logs the size of that array and answers ok. After that the parsed body goes out of scope, and the comment above the count says outright that the events are not kept. The development service exists so that a developer can watch what the app does, and for diagnostics the number of events is the least interesting part. The content has already been parsed at that point, so keeping it only takes a place to put it.

Take a body of `{"events":[{"name":"a"},{"name":"b"}]}`. Today it gives the log line "connection diagnostics: 2 events" and nothing else. With the new lines the same log line appears, and `diagnostics.jsonl` in the run folder gains `{"receivedAt":"2025-03-01T08:15:30.250Z","batch":{"events":[{"name":"a"},{"name":"b"}]}}`, assuming the service's clock stands at that moment. The order of the keys is stable because `json::Json` is nlohmann's ordered variant.

A body of `{"events":"none"}` is the more useful case. Today it is logged as 0 events and accepted, so a malformed batch looks exactly like an empty one. I keep that leniency, since the app may rely on it, but I store the whole parsed body instead of just the array. The developer then sees that `events` was a string, which is precisely the mistake that the count hides.

The code suggests one other way, which is to give each batch its own numbered file as support reports have. I decide against it for two reasons. Batches probably arrive more often than support reports, so a folder full of tiny files would be awkward to read. Numbering would also need a counter of its own, because sharing `reports_` would leave gaps in the report numbers. One appended file needs no counter, keeps the batches in order and can be searched with ordinary line tools.

`writePrivateFile` cannot do the appending, because its `O_EXCL` makes the open fail as soon as the file exists. Its write loop is exactly what I need, however, so I move the loop into `writeAll`, which takes an open descriptor and tells whether the whole text went out. `writePrivateFile` keeps its own open call and still returns false on a short write, so support reports behave as before. The new `appendPrivateLine` opens with `O_APPEND` instead of `O_EXCL`, with the same 0600 mode for a file it creates and the same `O_NOFOLLOW`. A file left by an earlier run in the same folder is therefore extended, not replaced.

Appending brings one problem that a fresh file does not have. If a write stops halfway, for example on a full disk, the fragment stays at the end and the next batch is glued onto it, which spoils two lines. I therefore note the end of the file with `lseek` before writing and cut the file back to that length with `ftruncate` when `writeAll` falls short. If the truncation fails as well, there is nothing sensible left to do, and the function reports failure in either case.

That undo is only correct when nobody else appends between the `lseek` and the `ftruncate`. The plane runs its handlers on one thread, but the route groups are expected to guard their own state, so I hold `mutex_` around the append. The JSON text is ready before the call needs it to be written, and the work under the lock is making that text and a single short append, so a support report waiting for its number is not held up noticeably.

Each batch has to stay on one line. `dump()` without an indent writes compact text, and JSON escapes a line break inside a string as `\n`, so the only real newline is the one that `appendPrivateLine` adds. I wrap the body in an object with `receivedAt` and `batch` instead of inserting the time into the body, because then the time cannot collide with a key that the app sends. Milliseconds help here, since two batches may well arrive within the same second.

The answer stays `{"ok": true}` even when saving fails, because a problem with the developer's folder is not the app's fault. The count line keeps its exact text, as a test or a person may be searching the log for it. A failed save adds a second line that names the file, and a successful save adds no line, which keeps the log as short as it is now. The opening comment and the remark about events not being kept both become false, so they change too.

A test should post two batches and check that the file holds two lines in that order, each parsing to an object whose `batch` equals the body sent. It should also post a body whose `events` is not an array, expecting the count of 0 and the stored body. A third case can put a directory where the file belongs and expect an ok answer together with the extra log line. A file that already holds a line should still hold it after another batch arrives.

@@ -2,7 +2,8 @@
  * Accepts reports from known devices and answers the billing screens with sample figures. Apart
  * from the plans list, the handlers check the method first and then the bearer token, before
  * touching a body or the account's data. Support reports are written to numbered files in the run
- * folder, diagnostics batches leave just a count in the log, and presence is merely acknowledged.
+ * folder, diagnostics batches are counted in the log and collected line by line in one file there,
+ * and presence is merely acknowledged.
  * Billing answers are put together on each request from the device's account and the current time,
  * so they keep no state of their own.
  */
@@ -16,13 +17,8 @@
 namespace qm::devservice {
 namespace {
 
-// Writes `text` into a new 0600 file; false when it cannot.
-bool writePrivateFile(const std::filesystem::path& file, const std::string& text) {
-    // O_EXCL makes the open fail when the name is already taken, so an existing file is not
-    // overwritten. O_NOFOLLOW refuses a symbolic link, and mode 0600 leaves access to the owner
-    // alone.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+// Writes the whole of `text` to `fd`; false when it cannot.
+bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         // write may take fewer bytes than it was offered, so the loop goes on from the first
@@ -31,10 +27,37 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    // An early end of the loop shows up here as a smaller count, which the caller logs as not
+    // An early end of the loop shows up here as a smaller count, which the callers log as not
     // saved.
     return written == text.size();
+}
+
+// Writes `text` into a new 0600 file; false when it cannot.
+bool writePrivateFile(const std::filesystem::path& file, const std::string& text) {
+    // O_EXCL makes the open fail when the name is already taken, so an existing file is not
+    // overwritten. O_NOFOLLOW refuses a symbolic link, and mode 0600 leaves access to the owner
+    // alone.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const bool whole = writeAll(fd, text);
+    ::close(fd);
+    return whole;
+}
+
+// Adds `line` and a line break to the end of a file, made with mode 0600 when it is missing; false
+// when it cannot. Callers must not append to the same file at the same time.
+bool appendPrivateLine(const std::filesystem::path& file, const std::string& line) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool whole = writeAll(fd, line + "\n");
+    if (!whole && before >= 0) {
+        // Takes back a line that was cut short, so the next one does not continue it. When even
+        // that fails, the caller hears of the failure all the same.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, before);
+    }
+    ::close(fd);
+    return whole;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     return reply::json({{"ok", true}});
 }
 
+// As with a support report, the device gets ok once its batch has parsed; a batch that could not be
+// saved shows only in the log.
 FakeReply ReportRoutes::diagnosticsBatch(const ReceivedRequest& request) {
     if (request.method != "POST") return reply::wrongMethod();
     const auto token = bearerToken(request);
@@ -85,9 +110,21 @@
     if (!body) return reply::badRequest();
     const auto events = body->find("events");
     // A missing "events" or one that is not an array counts as zero events and is still accepted.
-    // The events themselves are not kept.
+    // The whole body is saved below, so the developer can see what was sent in that case too.
     const auto count = events != body->end() && events->is_array() ? events->size() : 0;
     context_.log("connection diagnostics: " + std::to_string(count) + " events");
+    // One compact line per batch, with the service's time of arrival beside the body. Line breaks
+    // inside strings are escaped by dump, so a batch stays on its line.
+    const json::Json entry = {{"receivedAt", iso8601::formatMilliseconds(context_.now())}, {"batch", *body}};
+    const auto file = context_.runFolder / "diagnostics.jsonl";
+    bool saved = false;
+    {
+        // The lock covers the whole append, because taking back a cut line relies on nobody else
+        // writing in between.
+        std::lock_guard lock(mutex_);
+        saved = appendPrivateLine(file, entry.dump());
+    }
+    if (!saved) context_.log("connection diagnostics batch not saved to " + file.string());
     return reply::json({{"ok", true}});
 }
 
